When a thick dashed outline is drawn at a small zoom, the short dashes of its pattern come and go. A dash around half a pixel long can have both its ends rounded to the same pixels. It is then filled as a shape with no area and disappears, while the same dash one period later shows. A dash-dot line therefore loses some of its dots at random. A short dash should still show, one pixel long, in the thick segment that holds at least half of it. Dashes of zero length and the dash phase must stay as they are.

The thick walk fills every visible piece of the pattern as a quadrilateral, and `fillRounded` rounds its eight coordinates to whole pixels before calling `fillPolygon`. For a dash of several pixels the rounding only moves the ends a little. For a dash shorter than a pixel, vertices 1 and 2 can round to the same point, and so can vertices 3 and 4. The polygon then has no area and nothing is painted.

An example shows how irregular this is. Take a horizontal band 4 pixels wide from x = 0 to x = 30, a zoom of 0.5 and the pattern dash 10, gap 3, dash 1, gap 3. In pixels the pieces are 5, 1.5, 0.5 and 1.5, so the period is 8.5. The second dash runs from 6.5 to 7 in the first period, and both ends round to 7, so it vanishes. In the next period it runs from 15 to 15.5, which rounds to 15 and 16, so it shows. In the third it runs from 23.5 to 24 and vanishes again. The pattern is not caught by `TropPetit` either, because its gaps of 1.5 pixels are not below one pixel.

The remedy belongs after the rounding, because only there is it known whether a dash has collapsed. Widening every dash shorter than a pixel up front would also alter dashes that already show, and it would miss a slanted dash slightly longer than a pixel, whose shift in x and in y can each round away. So I test the rounded quadrilateral itself: if its start pair equals its end pair, it gets one pixel of length, and otherwise it is left alone. In the example, the dash at 7 becomes 7 to 8 and the one at 24 becomes 24 to 25, while the one at 15 to 16 is unchanged.

Not every collapsed quadrilateral should be kept, though. When a segment ends exactly where a period starts, `remainder` fills a piece of zero length, and the real dash follows on the next segment. A pattern whose `dl2` is 0 but whose `de2` is positive also produces empty second dashes. `fill` therefore needs to be told whether the piece stands for a dash. For a complete dash, the answer is simply whether its length is positive.

A dash cut by a segment's end needs a slightly finer rule. If both parts were lengthened without condition, a sliver of a long dash would grow a pixel it does not deserve. I keep a part when it holds at least half of the dash. For a long dash, half of it is far too long to collapse, so the rule has an effect on short dashes alone. In an exact tie both halves qualify, which costs at most an extra pixel at the join. The same test serves the pieces that `finishPiece` completes, the pieces it runs through to the segment's end, and the two cut cases in `remainder`.

The direction of the extra pixel needs care. A step along the axis would have to be rounded again and could vanish a second time, so I use a whole step in x or in y. The larger component of the axis is not always the right choice: at a mitred corner of a band at 45 degrees, the line across the start can itself be horizontal, and a horizontal step would leave the area at zero. Weighting each axis component by the extent across the band that its step would sweep picks a step that opens the shape.

The step goes forward by default. A part cut by the segment's end is already at the far corners, so a forward step would stick out past the band. When the middle of the collapsed shape is less than one pixel from `E_`, I move the start pair back instead. If the example band ends at 32.4, the last second dash starts at 32 and covers 0.4 pixel, and today both ends round to 32. With the backward step it is filled from 31 to 32. The remaining 0.1 pixel goes to the next segment and is not lengthened there, being less than half.

The phase must not notice any of this. `L_Des` is computed from the unrounded distances and from `MPointsdou` through `bufferMid`, so I only alter the local polygon that goes to `fillPolygon`. `fillBand` also serves as the solid fallback, so it lengthens nothing unless the walk asks for it when a dash covers the whole segment.

The visibility test can stay where it is, on the unrounded vertices. Rounding moves a vertex by at most half a pixel in each direction and the new step adds one more, which makes 1.5 and still fits in `kQuadMargin`, whose value is 2. Its comment speaks of rounding alone, so it has to mention the extra pixel as well.

Tests should pin the 30-pixel example with its quadrilaterals at 7 to 8, 15 to 16 and 24 to 25, and the cut at 32.4 with `encours` at 3 and `L_Des` at about 0.4. A pattern with `dl2` at 0 should still give its empty second quadrilateral. A 45-degree band with a mitred start is worth a case too, checking that the area is not zero. Drawings at small zooms with very short dashes will gain pixels in the thick outlines of contours and arcs, which is the intended difference.

@@ -283,7 +283,10 @@
   }
 
   // The band filled whole, as a solid thick segment.
-  void fillBand() { fillRounded({c_[1].x, c_[1].y, c_[3].x, c_[3].y, c_[4].x, c_[4].y, c_[2].x, c_[2].y}); }
+  // With keep, it stands for a dash that must show (see fill).
+  void fillBand(bool keep = false) {
+    fillRounded({c_[1].x, c_[1].y, c_[3].x, c_[3].y, c_[4].x, c_[4].y, c_[2].x, c_[2].y}, keep);
+  }
 
  private:
   // The two edge points at half the width either side of P, square to the
@@ -314,18 +317,23 @@
     Q_ = std::sqrt(Dy_ * Dy_ + Dx_ * Dx_);
   }
 
+  // Whether a part of a dash, both lengths in pixels, is the one that must
+  // show when the dash is short: it holds at least half of it.
+  static bool holdsDash(double part, double dash) { return dash > 0 && 2 * part >= dash; }
+
   // Fills the quadrilateral v1, v2, v3, v4 after pulling its vertices back
-  // into the band.
-  void fill(Pt v1, Pt v2, Pt v3, Pt v4) {
+  // into the band. With keep, it shows even when rounding to whole pixels
+  // leaves it no length.
+  void fill(Pt v1, Pt v2, Pt v3, Pt v4, bool keep) {
     auto& d = Dessine_Pointille().MPointsdou;
     d = {0, v1.x, v1.y, v2.x, v2.y, v3.x, v3.y, v4.x, v4.y};
     TestMPoints(c_[1].x, c_[1].y, c_[2].x, c_[2].y, c_[3].x, c_[3].y, c_[4].x, c_[4].y);
-    fillRounded({d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]});
+    fillRounded({d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]}, keep);
   }
 
   // Fills the quadrilateral with whole-pixel vertices, unless it lies wholly
   // beyond the visible area.
-  void fillRounded(const std::array<double, 8>& xy) {
+  void fillRounded(const std::array<double, 8>& xy, bool keep) {
     auto& m = Dessine_Pointille().MPointsint;
     m.assign(9, 0);
     for (int k = 0; k < 8; ++k)
@@ -335,7 +343,27 @@
     for (int k = 1; k <= 7; k += 2)
       quad.push_back({static_cast<double>(m[static_cast<std::size_t>(k)]),
                       static_cast<double>(m[static_cast<std::size_t>(k + 1)])});
+    if (keep) lengthen(quad);
     g_.fillPolygon(quad);
+  }
+
+  // Gives a quadrilateral whose start and end pairs were rounded to the same
+  // pixels a length of one pixel: forward, or backward when it lies at the
+  // segment's end. The step is in x or in y, whichever opens the shape more:
+  // across a mitred corner the other one may leave it flat.
+  void lengthen(std::vector<platform::GPoint>& quad) const {
+    if (quad[0] != quad[1] || quad[2] != quad[3]) return;
+    const double acrossX = quad[3].x - quad[0].x;
+    const double acrossY = quad[3].y - quad[0].y;
+    const bool stepX = std::fabs(Dx_ * acrossY) >= std::fabs(Dy_ * acrossX);
+    const bool atEnd = Distance((quad[0].x + quad[3].x) / 2, (quad[0].y + quad[3].y) / 2, E_.x, E_.y) < 1;
+    const double t = atEnd ? -1 : 1;
+    for (platform::GPoint* v : {&quad[atEnd ? 0 : 1], &quad[atEnd ? 3 : 2]}) {
+      if (stepX)
+        v->x += t * std::copysign(1.0, Dx_);
+      else
+        v->y += t * std::copysign(1.0, Dy_);
+    }
   }
 
   // The midpoint of vertices i and j of the last quadrilateral, as pulled back.
@@ -349,19 +377,20 @@
   // ends inside it.
   bool finishPiece(Dessine_PointilleState& s, double zoom) {
     while (s.encours >= 1 && s.encours <= 4) {
-      const double rem = pieceLength(s, s.encours) * zoom - s.L_Des;
+      const double length = pieceLength(s, s.encours) * zoom;
+      const double rem = length - s.L_Des;
       switch (s.encours) {
         case 1:
           moved_ = true;
           if (!(Q_ > rem)) {
-            fillBand();
+            fillBand(holdsDash(Q_, length));
             s.L_Des += Q_;
             return true;
           }
           {
             const Pt v1 = c_[1], v4 = c_[2];
             advance(rem);
-            fill(v1, U_, V_, v4);
+            fill(v1, U_, V_, v4, holdsDash(rem, length));
           }
           reaxis();
           s.encours = 2;
@@ -383,12 +412,12 @@
           const Pt v1 = moved_ ? U_ : c_[1];
           const Pt v4 = moved_ ? V_ : c_[2];
           if (!(Q_ > rem)) {
-            fill(v1, c_[3], c_[4], v4);
+            fill(v1, c_[3], c_[4], v4, holdsDash(Q_, length));
             s.L_Des += Q_;
             return true;
           }
           advance(rem);
-          fill(v1, U_, V_, v4);
+          fill(v1, U_, V_, v4, holdsDash(rem, length));
           reaxis();
           s.encours = 4;
           s.L_Des = 0;
@@ -430,10 +459,10 @@
         v4 = c_[2];
         moved_ = true;
       }
-      fill(v1, along(U_, o + l1), along(V_, o + l1), v4);
+      fill(v1, along(U_, o + l1), along(V_, o + l1), v4, l1 > 0);
       if (twoDashes) {
         const double f = o + f2;
-        fill(along(U_, f), along(U_, f + l2), along(V_, f + l2), along(V_, f));
+        fill(along(U_, f), along(U_, f + l2), along(V_, f + l2), along(V_, f), l2 > 0);
       }
     };
     if (n > 0) {
@@ -484,23 +513,23 @@
     const double l2 = s.LPointilleDP_dl2 * zoom;
     const double f = (s.LPointilleDP_dl1 + s.LPointilleDP_de1) * zoom;
     if (d <= l1) {
-      fill(u, c_[3], c_[4], v);
+      fill(u, c_[3], c_[4], v, holdsDash(d, l1));
       s.encours = 1;
       s.L_Des = d;
       return;
     }
-    fill(u, along(u, l1), along(v, l1), v);
+    fill(u, along(u, l1), along(v, l1), v, l1 > 0);
     if (d <= (s.LPointilleDP_dl1 + s.LPointilleDP_de1) * zoom) {
       s.encours = 2;
       const Pt m = bufferMid(2, 3);
       s.L_Des = Distance(m.x, m.y, E_.x, E_.y);
     } else if (d <= (s.LPointilleDP_dl1 + s.LPointilleDP_de1 + s.LPointilleDP_dl2) * zoom) {
-      fill(along(u, f), c_[3], c_[4], along(v, f));
+      fill(along(u, f), c_[3], c_[4], along(v, f), holdsDash(d - f, l2));
       s.encours = 3;
       const Pt m = bufferMid(1, 4);
       s.L_Des = Distance(m.x, m.y, E_.x, E_.y);
     } else {
-      fill(along(u, f), along(u, f + l2), along(v, f + l2), along(v, f));
+      fill(along(u, f), along(u, f + l2), along(v, f + l2), along(v, f), l2 > 0);
       s.encours = 4;
       const Pt m = bufferMid(2, 3);
       s.L_Des = Distance(m.x, m.y, E_.x, E_.y);
@@ -508,7 +537,8 @@
   }
 
   // A quadrilateral's own vertices are drawn: it reaches the page within
-  // the rounding of its vertices to whole pixels.
+  // the rounding of its vertices to whole pixels and the one pixel a short
+  // dash may be lengthened by.
   static constexpr double kQuadMargin = 2;
 
   platform::Graphics& g_;
